Latency::Pay can return before the configured latency has passed. On Windows a latency under 100 ns is not waited for at all, and other latencies that are not a multiple of 100 ns lose the remainder. On POSIX systems where long has 32 bits, a latency above roughly 1.15 seconds can lead to an invalid deadline and no wait. The benchmark relies on this wait as its model of slow storage, so a short wait makes the storage look faster than configured. Pay should wait for the full latency in these cases; on Windows, waiting marginally longer is acceptable.

Both bodies of Latency::Pay compute a deadline and sleep until it has passed, but each can place that deadline too early. The Windows body loses time by rounding down, and the POSIX body can overflow while adding the latency to the current time. The causes differ, but the effect is the same: the caller gets control back before the latency it asked for is over. I treat them as one problem, because a simulated delay that is sometimes too short distorts what the benchmark measures.

On Windows the deadline is Now100ns() plus nanoseconds_ / 100, and that integer division drops the remainder. With nanoseconds_ at 50 the quotient is 0, so the loop normally finds nothing left and returns without sleeping. With 250 the quotient is 2, so the deadline lies only 200 ns after the first reading. The comment above the division even states that a latency under 100 ns never waits, although the guard before it returns early only for values of zero or less.

Now100ns adds a smaller loss of its own. It multiplies the counter by 1e7 in double and truncates the quotient. Once the product passes 2^53, which a 10 MHz counter reaches after about 90 seconds of counting, the product is no longer always exact, and a result just below a whole unit is cut to the unit before. In addition, any counter reading says only which tick is under way, not how much of it has already gone by. A deadline exactly n ticks after the first reading can therefore be up to one tick short.

Rounding nanoseconds_ / 100 up would be the smallest remedy, but it would keep the truncated double readings on both sides of the comparison. I prefer to hold the deadline in the counter's own ticks, which are integers and need no conversion to be compared. Only two quantities then need converting, the latency into ticks and the remaining ticks into units of 100 ns, and both round up. One extra tick accounts for the tick already under way at the first reading.

The existing code uses double because count * 10,000,000 would overflow a 64-bit integer after about 25.6 hours at 10 MHz. The integer conversion must not bring that overflow back. It converts whole seconds separately and multiplies only the remainder before dividing, so that product stays below the product of the two rates. For nanoseconds and a 10 MHz counter that bound is 10^16, which fits easily in a long long. The absolute counter value is no longer multiplied at all.

With a 10 MHz counter, 50 ns now becomes 1 tick plus the extra one, and 250 ns becomes 3 plus 1. A latency of 1.5 ms goes from 15,000 units to 15,001 ticks, so ordinary latencies grow by a single tick of 100 ns. That is the visible cost on Windows, and it is tiny compared with a millisecond latency. The variable left still holds units of 100 ns, so the negative interval built from it keeps its meaning, and the remainder is still measured anew in each round.

On POSIX the sum of until.tv_nsec and nanoseconds_ is computed in long. Where long has 32 bits, 900,000,000 + 1,500,000,000 exceeds 2,147,483,647. The overflow is undefined behaviour; if it wraps, total is negative and so is tv_nsec. clock_nanosleep then refuses the deadline, and since any result other than EINTR ends the loop, Pay returns at once. Computed in long long, the same sum is 2,400,000,000, which carries two seconds and leaves 400,000,000. Where long has 64 bits the deadline does not change.

A test should take a steady clock reading before and after Pay and check that the difference is at least the latency. It should assert no tight upper bound, because the scheduler may wake the thread late. Useful latencies are 50 ns, 250 ns and 1.5 ms on Windows, and 1.5 s in a POSIX build with a 32-bit long, repeated because the overflow also depends on the current tv_nsec. Zero and negative latencies should still return immediately, since the guard at the top of Pay stays as it is.

@@ -2,9 +2,9 @@
  * Simulates slow storage by sleeping before an operation and then handing it to the wrapped
  * platform, whose result or exception reaches the caller unchanged. Latency::Pay has one body for
  * Windows and one for POSIX; both fix a deadline on a clock that wall-time changes don't move and
- * sleep until it has passed. The decorator holds references to the wrapped platform and the
- * latency, so both must outlive it. The wait precedes the call, so a failed or empty answer costs
- * as much as a good one.
+ * sleep until it has passed. A latency that falls between two units of the clock is rounded up,
+ * never down. The decorator holds references to the wrapped platform and the latency, so both must
+ * outlive it. The wait precedes the call, so a failed or empty answer costs as much as a good one.
  */
 #include "latency_platform.h"
 
@@ -38,31 +38,42 @@
   return delay;
 }
 
-long long Now100ns() {
+// The performance counter's rate. It is fixed while the system runs, so it is asked for once.
+long long TicksPerSecond() {
   static const auto frequency = [] {
     LARGE_INTEGER value;
     QueryPerformanceFrequency(&value);
     return value.QuadPart;
   }();
+  return frequency;
+}
+
+// The counter in its own ticks. Only differences between two results have a meaning.
+long long NowTicks() {
   LARGE_INTEGER count;
   QueryPerformanceCounter(&count);
-  // Computed in double because count * 10,000,000 would overflow a 64-bit integer: with a 10 MHz
-  // counter, after about 25.6 hours of counting. Only differences between two results have a
-  // meaning.
-  return static_cast<long long>(static_cast<double>(count.QuadPart) * 1e7 /
-                                static_cast<double>(frequency));
+  return count.QuadPart;
+}
+
+// Converts a positive duration from units of 1/from second to units of 1/to second, rounded up.
+// Whole seconds are converted apart, which keeps the product below from * to: 10^16 for
+// nanoseconds and a 10 MHz counter.
+long long ConvertUp(long long duration, long long from, long long to) {
+  return duration / from * to + (duration % from * to + from - 1) / from;
 }
 
 }  // namespace
 
 void Latency::Pay() const {
   if (nanoseconds_ <= 0) return;
-  // From here on the unit is 100 ns: 1.5 ms is 1,500,000 ns, or 15,000 units. A latency under 100
-  // ns becomes 0 and the loop never waits.
-  const long long until = Now100ns() + nanoseconds_ / 100;
+  // The deadline is in ticks: with a 10 MHz counter, 250 ns round up to 3. One more makes up for
+  // the part of the current tick that had already gone by at the first reading.
+  const long long until = NowTicks() + ConvertUp(nanoseconds_, 1000000000LL, TicksPerSecond()) + 1;
   // The remainder is measured anew in each round, so a wait that ends early is followed by another
   // for what is left.
-  for (long long left; (left = until - Now100ns()) > 0;) {
+  for (long long ticks; (ticks = until - NowTicks()) > 0;) {
+    // In units of 100 ns: 1.5 ms are 15,000.
+    const long long left = ConvertUp(ticks, TicksPerSecond(), 10000000LL);
     LARGE_INTEGER interval;
     interval.QuadPart = -left;
     if (Delay() != nullptr) {
@@ -84,9 +95,11 @@
   clock_gettime(CLOCK_MONOTONIC, &until);
   // The sum can exceed one second, but tv_nsec must stay below 1,000,000,000 or the sleep is
   // refused. 900,000,000 + 250,000,000 carries one second and leaves 150,000,000.
-  const long total = until.tv_nsec + nanoseconds_;
-  until.tv_sec += total / 1000000000L;
-  until.tv_nsec = total % 1000000000L;
+  // Added in long long, because a 32-bit long ends at 2,147,483,647 and a latency above about 1.15
+  // seconds could pass that.
+  const long long total = static_cast<long long>(until.tv_nsec) + nanoseconds_;
+  until.tv_sec += static_cast<time_t>(total / 1000000000LL);
+  until.tv_nsec = static_cast<long>(total % 1000000000LL);
   // clock_nanosleep returns its error instead of setting errno. After a signal the same absolute
   // deadline is reused, so interruptions don't lengthen the wait; any other result ends the loop.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
